Forms that are centred or placed by a fraction of the free space open on the primary screen, even when the user works on another one. A hidden form whose screen has since been unplugged keeps its old position, so showing it again can bring it up where nobody can see it. Placement should use the screen of the active form, or of the last active form if that has just been hidden or unloaded, and otherwise the primary screen. Showing a hidden form placed this way should bring it back when almost nothing of it lies on a connected screen. Single-screen placement stays the same.

The placement code knows one screen only. `screenSize()` asks for `QGuiApplication::primaryScreen()` and returns only the size of its geometry, and `placeOnScreen()` multiplies the free space by the two fractions and passes the result to `move()`. The coordinates given to `move()` belong to the whole virtual desktop, so without a screen origin the form always lands relative to the desktop's zero point.

Take a primary screen of 1920 x 1080 px at the origin and a second screen of the same size whose left edge is at 1920. A form of 400 x 300 px with both fractions at 0.5 gets left 760 and top 390 today, wherever the user is working. If the active form is on the second screen, the new form opens on the other monitor. With the screen's origin included, the same call gives left 2680 and top 390, the centre of the second screen.

The first question is which screen counts as the one in use. The state already tracks the active form, and that is normally the form that opens the next one, so its `screen()` is the best answer available. I prefer it to the screen under the mouse pointer, because a form can be opened from the keyboard while the pointer rests elsewhere.

The active form is not always still there when the next one is placed. `Hide()` sets `active` to null, and callers such as `FrmOpen` call `Unload()` on themselves, which hides the form as well. If I looked only at `active`, a form opened right after that would fall back to the primary screen. So `Hide()` records its screen in `lastScreen` before it clears `active`, and `screenInUse()` consults it when there is no active form.

`lastScreen` is a `QPointer`, as `active` is, and a `QScreen` is a `QObject` that Qt destroys when the monitor goes away. An unplugged screen therefore turns the pointer null by itself, and the primary screen takes over. The same fallback serves the first form of the program, which has no active form or earlier screen to follow.

The second half of the need is a form that stays loaded but hidden while its monitor is unplugged. `Show()` makes the form visible without looking at its position. As far as I know, Qt reassigns the windows of a removed screen to the primary one but leaves their coordinates alone, so such a form would come up outside the visible desktop.

To bring it back to a sensible place, I need to know how it was placed. `placeOnScreen()` now stores the two fractions in a hash keyed by the form. A member would be the obvious home for them, but that means changing the class declaration for something that only this placement code uses, and the shared state already holds per-program bookkeeping. Storing the fractions instead of the computed position matters, because the position is exactly what becomes useless.

A hash keyed by pointer needs cleaning up, otherwise a form later allocated at the same address would inherit a stranger's placement. The destructor is the right place, since it also covers a form destroyed without `Unload()`. Its comment speaks of both removals finding nothing after an unload. That holds for the two lists but not for the hash, so I make the comment say that it means the list removals.

Next is the test for being out of reach. Requiring the whole form to be on a screen is too strict, because a user may deliberately push a form partly over an edge. Accepting a single shared pixel is too lax, because a sliver at the edge of the remaining monitor is as good as lost. I settle on 40 px across and down on one screen, or the form's own size where that is smaller.

With one screen 1920 px wide at the origin, a 400 px wide form that starts at 1880 still shares 40 px and stays there, while one that starts at 1890 shares only 30 px and is placed again. The calculator's call with fractions 0.9 and 0.25 shows the full case. At 400 x 300 px on the second screen it sits at left 3288 and top 195. Once that screen is gone, today's `Show()` leaves it at 3288. The new check finds no overlap, and the fractions give left 1368 and top 195 on the primary screen.

The check runs only when the form is not visible as `Show()` starts. A minimised window still counts as visible in Qt, and some window systems may report a parked position for it, so judging its geometry would be unreliable. It also keeps `Show()` from moving a window that is already on the desktop. The check comes after the modal branch and before `show()`, so the form appears directly in its final place.

Forms that never went through `placeOnScreen()` have no entry in the hash and are left where they are. There are no fractions to go back to, and inventing a default such as the centre would override a position that some caller chose on purpose. The visible change for callers is limited to forms placed by fraction: they follow the screen in use, and if one is hidden almost wholly off the desktop, `Show()` puts it back even when the user dragged it there.

On a single screen at the origin nothing moves. `screenInUse()` yields that screen, its left and top are 0, and the products are rounded separately from the origin, so the numbers are those of today. A form placed with fractions between 0 and 1 always overlaps its screen by enough to pass the reach check, even when the form is larger than the screen. I keep `geometry()` and do not switch to the area without the task bar, because that would shift existing positions.

A test should pin down the single-screen arithmetic for a couple of fractions, including 0.9 and 0.25. It should also place a form, move it far outside the screen while it is hidden, call `Show()` and expect the placed position again, with a counterpart that leaves 40 px on the screen and is not moved. A third case can move a form that was never placed by fraction and expect `Show()` to leave it alone. The choice between two screens needs a platform setup with more than one screen, so that part probably has to be checked by hand as well.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScreen>
 
 namespace ui {
@@ -28,6 +30,12 @@
         QList<Form *> live;
         // Becomes null by itself when the active form is destroyed.
         QPointer<Form> active;
+        // Where the last active form was when it was hidden. Becomes null by itself when that
+        // screen is unplugged.
+        QPointer<QScreen> lastScreen;
+        // The fractions given to placeOnScreen(), for placing a form again when its screen has
+        // gone.
+        QHash<const Form *, QPointF> placed;
         ModalHandler modal;
     };
 
@@ -42,10 +50,45 @@
     constexpr int FrameHeight = 27;
     constexpr int DesignMenuHeight = 20;
 
-    QSize screenSize()
-    {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().size() : QSize();
+    // As much of a form, across and down, has to lie on one screen for the user to find and drag
+    // it.
+    constexpr int MinVisible = 40;
+
+    // The screen the user works on, in desktop coordinates. The active form is normally the one
+    // that opens the next, so its screen comes first; a form that went away before it opened the
+    // next has left its screen in lastScreen. The primary screen serves the first form of the
+    // program and stands in for a screen that has been unplugged.
+    QRect screenInUse()
+    {
+        const FormsState &state = forms();
+        const QScreen *screen = state.active ? state.active->screen() : state.lastScreen.data();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    // A form pushed partly over an edge is still within reach and keeps its position.
+    bool isWithinReach(const QRect &frame)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shared = screen->geometry().intersected(frame);
+            if (shared.width() >= qMin(MinVisible, frame.width())
+                && shared.height() >= qMin(MinVisible, frame.height()))
+                return true;
+        }
+        return false;
+    }
+
+    // Only for forms placed by fractions: for any other there is no place to go back to.
+    void returnToScreen(Form *form)
+    {
+        const auto placed = forms().placed.constFind(form);
+        if (placed == forms().placed.constEnd() || isWithinReach(form->frameGeometry()))
+            return;
+        // A copy, because placeOnScreen() writes to the same hash.
+        const QPointF fractions = placed.value();
+        form->placeOnScreen(fractions.x(), fractions.y());
     }
 
     // Queued, so that a form shown right after the last one was unloaded keeps the program running.
@@ -80,7 +123,9 @@
 
 Form::~Form()
 {
-    // Covers a form destroyed without Unload(); after an unload both removals find nothing.
+    // A later form may get the same address and must not inherit the placement.
+    forms().placed.remove(this);
+    // Covers a form destroyed without Unload(); after an unload both list removals find nothing.
     // Quitting the loop lets a waiting Show() return.
     forms().loaded.removeAll(this);
     forms().live.removeAll(this);
@@ -142,6 +187,10 @@
         setWindowModality(Qt::ApplicationModal);
     }
     const bool wasVisible = isVisible();
+    // The screen of a hidden form may have been unplugged since it was placed. A visible form is
+    // left alone: it may be minimised, and its position then says nothing.
+    if (!wasVisible)
+        returnToScreen(this);
     // A minimised window is not in front: bringing it forward restores it.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -176,8 +225,12 @@
 void Form::Hide()
 {
     hide();
-    if (forms().active == this)
+    if (forms().active == this) {
+        // The next form is often opened right after this one has gone, and belongs on the same
+        // screen.
+        forms().lastScreen = screen();
         forms().active = nullptr;
+    }
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -264,12 +317,15 @@
 
 void Form::placeOnScreen(double fx, double fy)
 {
-    // The fractions divide the free space: on a 1920 px wide screen a 400 px form with fx 0.5
-    // starts at 760, and with 1.0 it touches the right edge.
-    const QSize screen = screenSize();
+    // Kept for Show(), which places the form again when its screen has gone.
+    forms().placed.insert(this, QPointF(fx, fy));
+    // The fractions divide the free space of the screen in use: on a 1920 px wide screen a 400 px
+    // form with fx 0.5 starts 760 px from the screen's left edge, and with 1.0 it touches the
+    // right edge. On a second screen that begins at 1920 the first of these is 2680.
+    const QRect screen = screenInUse();
     const QSize outer = outerSize();
-    move(qRound((screen.width() - outer.width()) * fx),
-        qRound((screen.height() - outer.height()) * fy));
+    move(screen.left() + qRound((screen.width() - outer.width()) * fx),
+        screen.top() + qRound((screen.height() - outer.height()) * fy));
 }
 
 QList<Form *> Form::loadedForms()
